The MCU card tests do not yet pin down what "twice in a row" means when different identifiers are mixed. A read that paired an identifier with an older one, across another in between, would report a card nobody presented twice, and these tests would miss it. Please cover mixed identifier sequences within one call and across calls on a board without the reader chip. Also cover Wiegand input that follows a single identifier. The stuck-MCU cases should include two identifiers that keep alternating and a repeated identifier whose first three bytes are zero.

The contract in devctrl.h says that an MCU identifier is reported when it is read twice in a row, while Wiegand input is reported at once. The important words are "in a row". An implementation that remembers any earlier identifier, or that holds on to the first one it saw, also satisfies a test that sends the same identifier twice. Only a mixed sequence separates the correct rule from those two mistakes.

The places I want to change show the gap. WiegandAtOnce pushes one Wiegand message into an otherwise empty queue, so it says nothing about an identifier waiting ahead of it. In the test without the reader chip, the identifier that completes the pair ends in 0x11, 0x22, 0x33, 0x44, and no later call brings a different one. The stuck-device table has three cases: no data, failing reads, and a new identifier at every read.

That third stuck case looks close to what I need, but it is weaker than it seems. NewIdEveryRead puts the low byte of reads into the last position, so an identifier returns only after the counter has wrapped. A library that wrongly compared with the identifier before last would still see different values and pass. Two identifiers taking turns would expose it straight away.

I start with one table-driven test for sequences inside a single call. With identifiers a and b, the sequence a, b, b must report b, and a, b, a must report nothing. The sequence a, b, a, a must report a, because the last two reads are neighbours again. The longer alternation a, b, a, b must also end without a card.

The sequence a, b, a shows the value of the test most clearly. Under the correct rule, b replaces a as the remembered identifier, and then a replaces b, so no pair forms and the type and length are 0. Code that kept the first identifier would match at the third read and report type 0x8000 with the data 0xA1 to 0xA4. The sequence a, b, b catches the same code from the other side, since b would never be compared with itself.

I add a fifth sequence in which the two identifiers differ only in their last byte, 0xA4 against 0xA5. All five bytes are handed to the library, and the last one becomes part of the reported data, so a comparison that stopped one byte early would merge two different cards. I do not test identifiers that differ only in the first byte. That byte is left out of the reported data, and whether it should count in the comparison is not something I want to settle through a test.

Each sequence gets its own FakeMcu and ends with devctrl_internal::resetState() while that fake still exists. An identifier left over from one sequence therefore cannot complete a pair in the next. The test also expects mcu.pending() to be 0 after the read. Without that check, the cases expecting no card could pass simply because the library had stopped before it took the whole sequence.

The type, length and data checks for a reported identifier are needed in three tests, so I put them into a small helper, expectMcuCard. It takes the identifier as it was sent and compares everything after its first byte with the data. That keeps the expected value next to the pushed one and avoids writing the four reported bytes a second time. The return value remains the job of read(0), because an MCU card is reported with a result of 0.

For Wiegand, I continue the existing test with the same open handle. One identifier is queued ahead of the message 8, 7, 6, 5, 4, 3, 2, 1. The read must return 4 with type 0x9000, length 4 and exactly those eight bytes. After that, a different identifier is sent twice and must be reported normally. I choose a different one on purpose, because the header does not say whether the first identifier is still remembered after Wiegand input, and the test should not decide that by accident.

For pairs that span calls, I extend the test that runs without the reader chip, because there a single read is known to carry over into the next call. After the pair already checked, one call gets an identifier ending in 0x88 and the next call gets one ending in 0xCC. Both must give type 0. A third call with the 0xCC identifier must then report it. The final check that rig.adapter.transfers is 0 stays last, so it covers these additional calls as well.

The alternating stuck device needs a little care in the fake. The obvious way is to take the parity of reads, but reads counts every request and not just the card requests. If the library issues one other request between two card requests, the card requests fall on 1, 3, 5 and so on, and the last byte would be 1 each time. The fake would then present a perfectly valid card. I therefore count card requests separately in cardReads_, which is advanced only in the TwoIdsInTurn mode.

With that counter, the first three card requests in the new mode give last bytes 1, 0 and 1, whatever other requests come between them. In the existing NewIdEveryRead mode, card requests that arrive as requests 1 and 3 still give last bytes 1 and 3, because the initial value of the array is the same as today. NoData and FailingReads return before this point, so they are unaffected too.

The other new stuck mode, ZeroStartId, repeats the identifier 0, 0, 0, 4, 2. Since it is the same at every card request, a missing repeat cannot explain why it is not reported; the three leading zeros must be the reason. It differs from NoData because the buffer really is filled and its last two bytes are not zero. Both new modes go through the existing loop, so they have to meet the same limits on time and on log output as the other three.

The cost is test time. The stuck read gives up after 1000 ms, so the two additional stuck cases probably add about two seconds, and each sequence that ends without a card waits for the MCU to fall silent. I accept that, because shortening the wait would need a hook in the library. The one thing I infer about the library is that it handles a filled identifier with leading zeros in the same way as an empty buffer while the handle stays readable, which should be confirmed when the tests run.

@@ -98,6 +98,49 @@
     EXPECT_EQ(0u, card.type);
 }
 
+namespace {
+
+// Checks the record of a reported MCU identifier, given as it was sent: its first byte is dropped.
+void expectMcuCard(const Bytes& id, const DevctrlCardData& c) {
+    EXPECT_EQ(0x8000u, c.type);
+    EXPECT_EQ(4u, c.length);
+    EXPECT_EQ(Bytes(id.begin() + 1, id.end()), data(c, 4));
+}
+
+}  // namespace
+
+TEST_F(DevctrlCard, OnlyNeighbouringMcuReadsPairUp) {
+    const Bytes a = {0x01, 0xA1, 0xA2, 0xA3, 0xA4};
+    const Bytes b = {0x01, 0xB1, 0xB2, 0xB3, 0xB4};
+    const Bytes nearA = {0x01, 0xA1, 0xA2, 0xA3, 0xA5};
+    const struct {
+        const char* name;
+        std::vector<Bytes> sent;
+        const Bytes* reported;  // null: no card
+    } cases[] = {{"another one first", {a, b, b}, &b},
+                 {"another one between", {a, b, a}, nullptr},
+                 {"another one between, then a repeat", {a, b, a, a}, &a},
+                 {"two in turn", {a, b, a, b}, nullptr},
+                 {"only the last byte differs", {a, nearA}, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMcu mcu;
+        openMcu();
+        for (const Bytes& id : c.sent) mcu.pushCard(id);
+        DevctrlCardData card = read(0);
+        if (c.reported) {
+            expectMcuCard(*c.reported, card);
+        } else {
+            EXPECT_EQ(0u, card.type);
+            EXPECT_EQ(0u, card.length);
+        }
+        // The whole sequence was read, so "no card" does not come from stopping early.
+        EXPECT_EQ(0u, mcu.pending());
+        // Forgets the last identifier and drops the handle while the fake still exists.
+        devctrl_internal::resetState();
+    }
+}
+
 TEST_F(DevctrlCard, WiegandAtOnce) {
     FakeMcu mcu;
     openMcu();
@@ -108,6 +151,22 @@
     EXPECT_EQ(0x9000u, card.type);
     EXPECT_EQ(4u, card.length);
     EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6, 7, 8}), data(card, 8));
+
+    // A single identifier ahead of the Wiegand input does not hold it back and leaves no trace in
+    // the record.
+    mcu.pushCard({0x01, 0xAA, 0xBB, 0xCC, 0xDD});
+    mcu.pushWiegand({8, 7, 6, 5, 4, 3, 2, 1});
+    card = read(4);
+    EXPECT_EQ(0x9000u, card.type);
+    EXPECT_EQ(4u, card.length);
+    EXPECT_EQ(Bytes({8, 7, 6, 5, 4, 3, 2, 1}), data(card, 8));
+
+    // Identifiers are still reported afterwards. This one is new, so the earlier single read can't
+    // be half of its pair.
+    const Bytes next = {0x01, 0x55, 0x66, 0x77, 0x88};
+    mcu.pushCard(next);
+    mcu.pushCard(next);
+    expectMcuCard(next, read(0));
 }
 
 TEST_F(DevctrlCard, WithoutReaderChipDoubleReadsSpanCalls) {
@@ -125,6 +184,16 @@
     DevctrlCardData card = read(0);
     EXPECT_EQ(0x8000u, card.type);
     EXPECT_EQ(Bytes({0x11, 0x22, 0x33, 0x44}), data(card, 4));
+
+    // Across calls, too, only neighbouring reads pair up: different identifiers in two calls give
+    // no card, and a repeat of the later one in a third call reports it.
+    const Bytes later = {0x02, 0x99, 0xAA, 0xBB, 0xCC};
+    mcu.pushCard({0x02, 0x55, 0x66, 0x77, 0x88});
+    EXPECT_EQ(0u, read(0).type);
+    mcu.pushCard(later);
+    EXPECT_EQ(0u, read(0).type);
+    mcu.pushCard(later);
+    expectMcuCard(later, read(0));
     EXPECT_EQ(0, rig.adapter.transfers);
 }
 
@@ -247,8 +316,10 @@
 public:
     // NoData answers without filling the buffer, FailingReads fails with EIO, and NewIdEveryRead
     // gives identifiers that never come twice in a row, so the two equal reads needed for a card
-    // don't happen.
-    enum Mode { NoData, FailingReads, NewIdEveryRead };
+    // don't happen. TwoIdsInTurn alternates between two identifiers, so each comes back again and
+    // again but never directly. ZeroStartId repeats one identifier whose first three bytes are
+    // zero, which is never a card.
+    enum Mode { NoData, FailingReads, NewIdEveryRead, TwoIdsInTurn, ZeroStartId };
     explicit StuckMcu(Mode mode) : FakeBoardDevice("/dev/gd32"), mode_(mode) {}
 
     int open(int flags) override {
@@ -280,7 +351,14 @@
         if (request == FakeMcu::kReadCard) {
             // The last byte is the request count modulo 256, so neighbouring identifiers differ
             // even where it wraps from 255 to 0.
-            const uint8_t id[5] = {1, 2, 3, 4, static_cast<uint8_t>(reads)};
+            uint8_t id[5] = {1, 2, 3, 4, static_cast<uint8_t>(reads)};
+            // Taking turns needs a count of the card requests alone: with one other request between
+            // them, every card request would find the same parity in reads.
+            if (mode_ == TwoIdsInTurn) id[4] = static_cast<uint8_t>(++cardReads_ % 2);
+            if (mode_ == ZeroStartId) {
+                memset(id, 0, 3);
+                id[4] = 2;  // the same at every read
+            }
             memcpy(arg, id, sizeof id);
         }
         return 0;
@@ -290,6 +368,7 @@
 
 private:
     Mode mode_;
+    long cardReads_ = 0;  // counted for TwoIdsInTurn only
     bool quiet_ = false;
     std::chrono::steady_clock::time_point start_;
 };
@@ -302,7 +381,9 @@
         StuckMcu::Mode mode;
     } cases[] = {{"readable without data", StuckMcu::NoData},
                  {"reads fail", StuckMcu::FailingReads},
-                 {"a new identifier at every read", StuckMcu::NewIdEveryRead}};
+                 {"a new identifier at every read", StuckMcu::NewIdEveryRead},
+                 {"two identifiers in turn", StuckMcu::TwoIdsInTurn},
+                 {"an identifier that starts with zeros", StuckMcu::ZeroStartId}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         devctrl_internal::resetState();
